The three bcCodeEAN128 types treat text as GS1 data only when it starts with a square bracket. Application identifiers are usually written in parentheses, as in "(01)04012345678901(10)AB12", and such text silently becomes a plain Code 128 symbol with the parentheses encoded as characters, so a scanner does not see GS1 data. Accept the parenthesised form too. Text that only happens to contain parentheses, has blanks or square brackets in it, or has an identifier without data should stay plain Code 128. Parenthesised GS1 data that zint refuses should fail just as bracketed data does.

The rows bcCodeEAN128A, bcCodeEAN128B and bcCodeEAN128C all carry BARCODE_GS1_128, but EncodeBarcode keeps that symbology only when the data starts with '['. Any other first character switches the symbol to BARCODE_CODE128. The comment on that line calls such input plain text without application identifiers, and this is wrong for one common spelling: GS1 identifiers are normally printed and typed in parentheses, and square brackets are the notation zint expects by default.

The effect is hard to notice, because nothing fails. Take "(01)04012345678901(10)AB12" with bcCodeEAN128C. The first character is '(', so the symbology becomes BARCODE_CODE128 and all 26 characters go to zint as they stand, including the four parentheses. The result is a scannable Code 128 symbol, but it does not mark its content as GS1 data, and a scanner returns literal parentheses. Whoever designed the form asked for EAN 128 and has no hint that the printed symbol is something else.

I want the same input to reach zint as "[01]04012345678901[10]AB12" with BARCODE_GS1_128 left in place. Only the characters at positions 0, 3, 18 and 21 differ, so the length stays 26. Because the conversion swaps one character for another, it can run on data after the cut to 256 characters and does not disturb that limit. The type's prefix needs no special care either, since it is the empty string for these three rows.

Replacing every '(' and ')' would be shorter, but it would be wrong. Parentheses are also legal characters inside GS1 data, so a batch number such as "AB(C)1" has to keep them. I therefore recognise an identifier only as '(' followed by two to four digits and then ')', which matches the lengths GS1 identifiers have. In "(10)AB(C)1" only the leading "(10)" becomes "[10]", and "(C)" stays in the data.

Newer zint versions can also be told through an input mode to read parentheses themselves. I prefer to convert the text here, for two reasons. That mode depends on the installed zint version, and this file does not settle which one that is. It would also not answer the question that matters first, namely whether a given text is GS1 data at all or belongs on the plain Code 128 path. That decision has to be made before the symbology is final, and once it is made the conversion costs almost nothing.

The plain path must stay available, because text without identifiers gets a usable barcode there today. A text that does not begin with an identifier is not converted, so "ABC123" and "AB(01)C" still become Code 128. I also keep a text plain when it contains a blank or a square bracket outside an identifier, since neither character belongs to the GS1 data set. Thus "(12) Pieces" is read as ordinary wording and encoded as before. Text that already starts with '[' does not enter the new code at all.

An identifier with nothing behind it is the other doubtful case. "(2024)" has the shape of a four-digit identifier, but without data it says nothing in GS1 terms and is more likely a year in parentheses. The same holds for "(10)(21)X", where the first identifier has no value. Both stay plain Code 128, as they are under the present condition. Checking this right after each recognised identifier covers the end of the text and an immediately following identifier in one place.

One difference remains that a caller can notice. A text such as "(01)123" has the form of GS1 data, but its value is too short for identifier 01. Today it prints as plain Code 128; with the conversion zint judges it by its GS1 rules and may refuse it. EncodeBarcode then returns false with zint's error text, and the print code in QuickRep.cpp leaves the bars out. I do not fall back to Code 128 there, because that would bring back the silent wrong symbol, and the bracketed spelling gets no such fallback either. Which violations are errors and which are only warnings probably depends on the zint version.

The signature and the type table's values stay the same, so TQRAsBarcode needs no change and stored forms keep their Typ. The comments do need attention: the description of EncodeBarcode should say which text of the EAN128 types is GS1 data, and the three table rows deserve a short remark, because their symbology alone does not tell that plain text is encoded differently.

A test should pin down the equivalence: for one area and one type, "(01)04012345678901(10)AB12" and "[01]04012345678901[10]AB12" must give identical rectangles. The check digit of that number is correct, so zint has no reason to object to it. A second group should compare "(12) Pieces", "(2024)" and "(10)(21)X" under bcCodeEAN128B with the same texts under bcCode128A, whose row uses BARCODE_CODE128, and expect equal bars. A last case with "(10)AB(C)1" against "[10]AB(C)1" shows that parentheses inside the data survive.

@@ -39,6 +39,7 @@
     {"bcCodeUPC_E1", BARCODE_UPCE, "1"},
     {"bcCodeUPC_Supp2", BARCODE_EANX, ""},
     {"bcCodeUPC_Supp5", BARCODE_EANX, ""},
+    // GS1 only for text with application identifiers; EncodeBarcode makes other text plain Code 128.
     {"bcCodeEAN128A", BARCODE_GS1_128, ""},
     {"bcCodeEAN128B", BARCODE_GS1_128, ""},
     {"bcCodeEAN128C", BARCODE_GS1_128, ""},
@@ -50,6 +51,47 @@
 struct TSymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// GS1 application identifiers have two to four digits.
+constexpr int kMinIdentifierDigits = 2;
+constexpr int kMaxIdentifierDigits = 4;
+
+// The length, parentheses included, of the application identifier that starts at pos: 4 for
+// "(01)". 0 when none starts there.
+int ParenIdentifierLength(const QByteArray& data, int pos) {
+  const int size = int(data.size());
+  if (pos >= size || data.at(pos) != '(') return 0;
+  int end = pos + 1;
+  while (end < size && data.at(end) >= '0' && data.at(end) <= '9') ++end;
+  const int digits = end - pos - 1;
+  if (digits < kMinIdentifierDigits || digits > kMaxIdentifierDigits) return 0;
+  return end < size && data.at(end) == ')' ? digits + 2 : 0;
+}
+
+// Puts the application identifiers of "(01)04012345678901(10)AB" into the square brackets that
+// zint expects. Other parentheses are data and stay. Empty when the text is not GS1 data: it does
+// not start with an identifier, an identifier has no data, or a character is one that GS1 data
+// cannot hold (blank, square bracket).
+QByteArray BracketIdentifiers(const QByteArray& data) {
+  if (ParenIdentifierLength(data, 0) == 0) return QByteArray();
+  const int size = int(data.size());
+  QByteArray result = data;
+  int pos = 0;
+  while (pos < size) {
+    const int length = ParenIdentifierLength(data, pos);
+    if (length > 0) {
+      result[pos] = '[';
+      result[pos + length - 1] = ']';
+      pos += length;
+      if (pos == size || ParenIdentifierLength(data, pos) > 0) return QByteArray();
+      continue;
+    }
+    const char c = data.at(pos);
+    if (c == ' ' || c == '[' || c == ']') return QByteArray();
+    ++pos;
+  }
+  return result;
+}
 }  // namespace
 
 // The comparison is exact, including letter case. An unknown name gives 0, the index of the first
@@ -65,6 +107,8 @@
 // Has zint lay out the symbol as rectangles and scales these into area. With bars null it only
 // tells whether the text can be encoded. The error text is set only when zint itself refuses the
 // data; bad arguments return false without one.
+// The EAN128 types take GS1 data with its application identifiers in square brackets or in
+// parentheses, "[10]AB12" or "(10)AB12"; any other text becomes a plain Code 128 symbol.
 bool EncodeBarcode(int typIndex, const QString& text, bool checksum, const QRectF& area, std::vector<QRectF>* bars,
                    QString* error) {
   if (bars) bars->clear();
@@ -85,7 +129,11 @@
   // The prefix comes on top of the 256 character limit: "1" and "234567" are encoded as "1234567".
   QByteArray data = QByteArray(type.Prefix) + text.toLatin1().left(256);
   if (type.Symbology == BARCODE_GS1_128 && !data.startsWith('[')) {
-    symbol->symbology = BARCODE_CODE128;  // plain text without application identifiers
+    const QByteArray bracketed = BracketIdentifiers(data);
+    if (bracketed.isEmpty())
+      symbol->symbology = BARCODE_CODE128;  // plain text without application identifiers
+    else
+      data = bracketed;
   }
   int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                              int(data.size()), 0);
